While a glass is drunk over a character's mouth, nothing about its liquid changes on screen. It stays as high as when the glass was filled, and then vanishes all at once when the drinking time is up. A child holding the glass there cannot tell that the drink is under way, or how much longer to hold it.

The liquid should sink steadily as the drink goes on. If the glass is taken away early or goes inactive, it should show its full liquid again. Drinking time, sound and the rule for what counts as drunk stay as they are.

The drink over a mouth is a frame task that already knows how far it has got. `timeLeft` starts at `DRINK_SECONDS`, which is 1.5, and loses the frame's `deltaTime` on each pass of the loop. That number is only used to decide whether to go on and, after the loop, whether the glass is emptied with the drinking sound. As long as time is left and the boxes overlap, the task waits for the next frame and touches nothing on screen. The liquid drawing therefore looks the same from the first frame to the last, and the only visible event is the emptying at the end.

The obvious way to show progress would be to fade the tint, but I don't want that. The head comment says that the tint is the record of whether the glass is full. A half-faded tint would mix progress into that record, and a drink stopped half way would leave a glass that counts as full but looks pale. I want a part of the drawing that carries no meaning for the rest of the glass.

`SpriteRenderer` has one: `sourceRect`, the part of the picture that is shown, in picture pixels from the bottom left. The pivot is given in fractions of the picture rather than of the cut part, so cutting off the top should leave the bottom of the liquid where it is and only lower the surface. That is also closer to what a drink looks like than a fade. Scaling the filler node would squash the picture, and it would still need the same care to undo.

There are two traps in `sourceRect`. The first is that an empty rectangle means the whole picture. A glass whose rectangle was never authored starts with an empty one, so I can't compute the level from the field itself. I take `SourceRect()`, the method, which resolves the field to the part really drawn, and measure from that. I keep the field's own value separately, so that what goes back at the end is exactly what was there before, empty or not.

The second trap is the low end. A rectangle with no height would count as empty too, and the liquid would jump back to full just before the drink ends. I keep at least one picture pixel of height, or the full height if the drawn part is even lower than that. The task never asks for a share of zero, because it lowers the level only while `timeLeft` is above 0, but rounding on a very small share is reason enough for the floor.

A drawing with `flipY` set is mirrored top to bottom, so the side that is up on screen is the bottom of the picture. There the cut has to raise `min.y` instead of lowering `max.y`. It costs one branch, and without it a flipped filler would drain from below.

The harder question is who restores the rectangle. A drink can end by being finished, by the glass leaving the mouth, by the mouth being destroyed, or by the glass going inactive. In the last case the task is stopped and never reaches its final lines, which is why `OnDisable` clears `drinking` itself. `OnDisable` has no access to a value held in the task, and the class has no member for it. So I put the saved rectangle in a small file-local class, `LiquidLevel`, whose destructor writes it back. As a local of the coroutine it is destroyed when the body ends, and also when the frame of a stopped task is destroyed.

That relies on the scheduler destroying the frame of a cancelled task promptly, which it probably does, since it takes over the coroutine handle. It still has to be checked, because a frame kept alive for long would leave the lowered liquid on a glass that comes back. The destructor holds the drawing through a `Ref`, so a drawing that has been destroyed first simply reads as none.

Take a liquid picture of 40 by 90 pixels with no authored rectangle, and frames of 0.5 s. Today the passes see `timeLeft` at 1.0, 0.5 and 0.0, and the drawn part is the full 90 pixels until the third pass empties the glass. With the level, the first pass shows 2/3, a rectangle from (0, 0) to (40, 60), and the second shows 1/3, up to (40, 30). The third pass empties the glass and plays the sound, and the rectangle goes back to empty as the task returns. Both happen in one step, so no frame shows a full liquid again in between.

Now take an authored rectangle from (10, 20) to (50, 100), one frame of 0.75 s over the mouth, and then a frame of 0.1 s in which the glass has been moved away. Today the drawing never changes and the glass stays full. With the level, the first pass shows half of the 80 pixels, up to (50, 60), or from (10, 60) to (50, 100) if the drawing is flipped. On the second pass `timeLeft` is 0.65 but `over` is false, so the loop ends without emptying, and the rectangle is (10, 20) to (50, 100) again.

The timing must not shift. The level is set inside the branch that already waits for the next frame, so the comparison and the number of passes stay the same. A glass without a liquid drawing, or whose drawing has no picture, has no height to cut, and `Show` returns without touching anything. The tint isn't written by the new class at all, so a drink in progress still reads as full.

A test should pin down the rectangle after each pass of a drink with 0.5 s frames, the return of the original rectangle after finishing and after leaving early, and the same after deactivating the glass in the middle of a drink. That last one also settles the question about the scheduler. A flipped drawing deserves a case of its own, and so does one with an authored rectangle, since an implementation that restored an empty rectangle would pass every test that starts from an empty one.

@@ -3,8 +3,13 @@
  * it is full. OnHover starts the drink as a task, which then measures time and overlap itself,
  * frame by frame, without further hover calls. The `drinking` flag links the two: it bars a second
  * task while one runs, so each way a drink can end has to clear it.
+ *
+ * While the task runs, the liquid sinks with the time left. That is done by cutting the drawing's
+ * source rectangle and never through the tint, so a glass being drunk still reads as full.
  */
 #include "police_station/liquids/i_o_glass.h"
+
+#include <algorithm>
 
 #include "characters/i_e_mouth.h"
 #include "platform/engine/core/fields.h"
@@ -17,6 +22,53 @@
 namespace ZirevuVuririz {
 
 using Core::Enitites::Character::IEMouth;
+
+namespace {
+
+/// The level of the liquid drawing during one drink. Lowers the surface by cutting the source
+/// rectangle, and puts the rectangle it found back when it is destroyed.
+class LiquidLevel {
+public:
+    /// The least height shown, in picture pixels: a rectangle without height counts as empty,
+    /// and an empty one would show the whole picture again.
+    static constexpr float MIN_HEIGHT = 1.0f;
+
+    explicit LiquidLevel(engine::SpriteRenderer* liquid) : drawing(liquid) {
+        if (!liquid) return;
+        authored = liquid->sourceRect;
+        whole = liquid->SourceRect();
+    }
+    ~LiquidLevel() {
+        if (engine::SpriteRenderer* liquid = drawing.Get()) liquid->sourceRect = authored;
+    }
+    LiquidLevel(const LiquidLevel&) = delete;
+    LiquidLevel& operator=(const LiquidLevel&) = delete;
+
+    /// Shows the lower `share` (0 to 1) of the liquid; nothing for a drawing without a picture.
+    void Show(float share) {
+        engine::SpriteRenderer* liquid = drawing.Get();
+        float full = whole.Size().y;
+        if (!liquid || full <= 0.0f) return;
+        float height = std::max(full * share, std::min(MIN_HEIGHT, full));
+        engine::Rect shown = whole;
+        // In a drawing flipped top to bottom, the picture's bottom is the side that is up.
+        if (liquid->flipY) {
+            shown.min.y = whole.max.y - height;
+        } else {
+            shown.max.y = whole.min.y + height;
+        }
+        liquid->sourceRect = shown;
+    }
+
+private:
+    engine::Ref<engine::SpriteRenderer> drawing;
+    /// The field as found, which may be empty for "the whole picture".
+    engine::Rect authored;
+    /// The part of the picture that a full glass shows.
+    engine::Rect whole;
+};
+
+}  // namespace
 
 IOGlass::IOGlass(engine::Node& node) : IOLiquidCarrier(node) {}
 
@@ -71,23 +123,29 @@
     // The mouth may be destroyed between frames; the Ref then reads as none, which counts as no
     // longer over it.
     engine::Ref<IEMouth> drinker(mouth);
+    // Held by the task itself, so the liquid is back at its height however the task ends, also
+    // when it is stopped half way.
+    LiquidLevel level(fillerRenderer.Get());
     float timeLeft = DRINK_SECONDS;
     co_await engine::NextFrame{};
     while (true) {
         // With frames of 0.5 s, timeLeft goes 1.5, 1.0, 0.5, 0.0, and the third pass ends the loop
         // with the glass emptied. Time alone decides below, so leaving in that very frame still
-        // counts as drunk.
+        // counts as drunk. The two passes before it show 2/3 and 1/3 of the liquid.
         timeLeft -= GetEngine().Time().deltaTime;
         IEMouth* m = drinker.Get();
         engine::BoxCollider* mouthBox = m ? m->MainCollider() : nullptr;
         engine::BoxCollider* glassBox = MainCollider();
         bool over = mouthBox && glassBox && Overlapping(mouthBox->Bounds(), glassBox->Bounds());
         if (timeLeft > 0.0f && over) {
+            level.Show(timeLeft / DRINK_SECONDS);
             co_await engine::NextFrame{};
             continue;
         }
         break;
     }
+    // `level` restores the drawing's height on return, in the same step as the emptying, so no
+    // frame shows the liquid high again after a finished drink.
     if (timeLeft <= 0.0f) {
         Empty();
         PlaySound(drinkClip, true);
@@ -102,7 +160,8 @@
 void IOGlass::OnDisable() {
     IOLiquidCarrier::OnDisable();
     // The stopped task does not reach its own reset, and a flag left set would keep OnHover from
-    // starting another drink.
+    // starting another drink. The liquid's height needs nothing here: it is restored when the
+    // stopped task's frame is destroyed.
     drinking = false;
 }
 
